The recent files test opens two files, saves one, and stops there. Nothing checks that the menu drops the oldest file once more than five have been opened. Nothing checks that a listed file opened again moves to the front without being listed twice, or that the list survives into the next window. After a missing file is forgotten, only the second entry is tried, so a leftover entry further down would go unnoticed. Please cover these cases, and check that the list keeps full paths, because people rely on this menu to get back to their work.

RecentFileMenu is currently just an alias for WindowTest, and its test follows one short path. It opens f1.lsf and f2.lsf, saves the document as saved.lsf, and compares the whole File menu with an expected list. Then it deletes f2.lsf, chooses its entry, and finally chooses the second entry again to see that f1.lsf opens. That covers order and forgetting for three files, which is below the limit of five that RecentFiles::Most sets.

The gaps follow from that small number. With three files the limit never comes into play, so a list that grew without end would pass. No file is opened twice by name and then looked for in the menu, so a duplicate would pass too. The test also ends in the window it started with, although the list is meant to be kept in the settings. These are the rules a user notices when they break, and the window already follows them as far as I know, so this is test work only.

The check after forgetting is weaker than it looks. It sends aboutToShow and triggers mnu_recent_2, and f1.lsf opens. Suppose the rebuild shifted f1.lsf into second place but left the old third entry visible: the menu would read "&1 saved.lsf", "&2 f1.lsf", "&3 f1.lsf". The present lines still pass, because they only look at what the second entry opens. Comparing all visible entries with "&1 saved.lsf" and "&2 f1.lsf" fails on that menu, and the existing trigger and title check can stay after it.

I need the visible entries in several places, so the alias becomes a small fixture class derived from WindowTest. One helper, entries(), tells the menu it is about to show and collects the texts of the recent entries. Another, openFiles(), writes and opens a file for each name in order, which replaces the two-line loop at the top of the existing test. The fixture keeps the name RecentFileMenu, so the suite name does not change.

I considered reusing the code that builds the full menu list for the new cases, but it would repeat "New file", "Save file" and the rest in every expectation, and a change to one of those texts would break tests about something else. The full comparison stays once, in the existing test, exactly as it is. The helper selects actions whose object name starts with mnu_recent_, the naming the test already uses through mnu_recent_2. It skips separators, because the bar beside the entries may carry a similar name. It also skips hidden actions: the menu may reuse actions for unused places, and one of those could keep an old text that no person sees.

For the limit, I open f1.lsf to f6.lsf. The expected menu is "&1 f6.lsf", "&2 f5.lsf", "&3 f4.lsf", "&4 f3.lsf", "&5 f2.lsf", with f1.lsf gone. I also compare the size of the list with RecentFiles::Most, so the failure shows whether the list or only the menu is wrong. The entries are spelled out rather than generated from the constant, because a generated expectation would be harder to read and could repeat a mistake in the numbering.

Reopening continues from that state, which makes it a stricter case than a short list would be. Opening f4.lsf again must give f4, f6, f5, f3, f2: still five entries, with f4.lsf once. A list that only put the path in front and cut at five would give f4, f6, f5, f4, f3 and lose f2.lsf, which the comparison catches. I then choose the fifth entry and expect the title f2.lsf and the order f2, f4, f6, f5, f3. That shows a choice from the menu counts as an opening just as the file dialog does.

For the next window, I open three files, delete f2.lsf and choose its entry so that it is forgotten, then call start() with testValues() again. That replaces the window while the settings stay in the same scratch folder. RecentFiles writes whatever is still pending when it is destroyed, so the test needs no waiting and no explicit flush. The new window must list "&1 f3.lsf" and "&2 f1.lsf", and its first entry must open f3.lsf. This covers the order, the forgetting and the stored paths together.

Choosing the missing file raises a message box. Its wording and style are already checked in the existing test, so here I clear the recorded boxes with toolkit.boxes.clear(), as that test does after saving. The three files in this test are never changed, so no question about unsaved changes should come up when the window is replaced or when an entry is chosen.

Finally, the existing test gains a check that the list itself holds full paths for saved.lsf, f2.lsf and f1.lsf while the menu shows only the names. Two files with the same name in different folders could not be told apart otherwise, and a bare name would depend on the working directory. No existing expectation is dropped; the one comment about the rebuilt menu is reworded because the lines under it now check every entry.

@@ -7,14 +7,34 @@
 #include <QCryptographicHash>
 #include <QMenu>
 
-using RecentFileMenu = WindowTest;
+// The File menu's entries for recent files, read as a person who opens the menu sees them.
+class RecentFileMenu : public WindowTest {
+protected:
+    // Writes a new file under each name and opens it, in this order.
+    void openFiles(const QStringList& names)
+    {
+        for (const QString& name : names)
+            open(write(name, lsfFile(1, {})));
+    }
+
+    // The visible entries, without the separator beside them, as the menu is about to show.
+    QStringList entries() const
+    {
+        emit window->mnu_file->aboutToShow();
+        QStringList texts;
+        for (const QAction* a : window->mnu_file->actions()) {
+            if (a->isVisible() && !a->isSeparator() && a->objectName().startsWith("mnu_recent_"))
+                texts << a->text();
+        }
+        return texts;
+    }
+};
 
 // Two opened files and one saved under a new name are listed newest first, with the entries
 // numbered as accelerators.
 TEST_F(RecentFileMenu, OpenedAndSavedFilesAreListedNewestFirstAndOneGoneIsForgotten)
 {
-    for (const char* name : {"f1.lsf", "f2.lsf"})
-        open(write(name, lsfFile(1, {})));
+    openFiles({"f1.lsf", "f2.lsf"});
     touch();
     toolkit.saveAnswers.push_back(path("saved.lsf"));
     window->mnu_saveas->trigger();
@@ -26,6 +46,9 @@
     shown.removeAll("");
     EXPECT_EQ(shown, QStringList({"New file", "Open file", "-", "Save file", "Save file as ...",
                                   "-", "&1 saved.lsf", "&2 f2.lsf", "&3 f1.lsf", "-", "Exit"}));
+    // An entry shows the name alone; the list behind it holds the full path.
+    EXPECT_EQ(window->recent().files(),
+              QStringList({path("saved.lsf"), path("f2.lsf"), path("f1.lsf")}));
 
     QFile::remove(path("f2.lsf"));
     window->findChild<QAction*>("mnu_recent_2")->trigger();
@@ -35,11 +58,44 @@
                       " cannot be found or opened.\r\nIt is removed from the list of recent files.",
                   48);
     EXPECT_EQ(window->txt_filetitle->text(), "saved.lsf");
-    emit window->mnu_file->aboutToShow();
-    // After the menu is rebuilt, the second entry is f1.lsf, because the missing file was
-    // forgotten.
+    // The missing file was forgotten: the rebuilt menu closes up, with no entry left over, and
+    // the second one is f1.lsf.
+    EXPECT_EQ(entries(), QStringList({"&1 saved.lsf", "&2 f1.lsf"}));
     window->findChild<QAction*>("mnu_recent_2")->trigger();
     EXPECT_EQ(window->txt_filetitle->text(), "f1.lsf");
+}
+
+// A sixth file pushes the oldest out; a listed file opened again, through the dialog or from the
+// menu, moves to the front and is not listed twice.
+TEST_F(RecentFileMenu, TheNewestFiveAreKeptAndAFileOpenedAgainMovesToTheFront)
+{
+    openFiles({"f1.lsf", "f2.lsf", "f3.lsf", "f4.lsf", "f5.lsf", "f6.lsf"});
+    EXPECT_EQ(window->recent().files().size(), RecentFiles::Most);
+    EXPECT_EQ(entries(), QStringList({"&1 f6.lsf", "&2 f5.lsf", "&3 f4.lsf", "&4 f3.lsf",
+                                      "&5 f2.lsf"}));
+
+    open(path("f4.lsf"));
+    EXPECT_EQ(entries(), QStringList({"&1 f4.lsf", "&2 f6.lsf", "&3 f5.lsf", "&4 f3.lsf",
+                                      "&5 f2.lsf"}));
+    window->findChild<QAction*>("mnu_recent_5")->trigger();
+    EXPECT_EQ(window->txt_filetitle->text(), "f2.lsf");
+    EXPECT_EQ(entries(), QStringList({"&1 f2.lsf", "&2 f4.lsf", "&3 f6.lsf", "&4 f5.lsf",
+                                      "&5 f3.lsf"}));
+}
+
+// The list is kept in the settings, and a file forgotten in one window stays forgotten.
+TEST_F(RecentFileMenu, TheNextWindowListsTheSameFiles)
+{
+    openFiles({"f1.lsf", "f2.lsf", "f3.lsf"});
+    EXPECT_EQ(entries(), QStringList({"&1 f3.lsf", "&2 f2.lsf", "&3 f1.lsf"}));
+    QFile::remove(path("f2.lsf"));
+    window->findChild<QAction*>("mnu_recent_2")->trigger();
+    toolkit.boxes.clear();
+
+    start(testValues());
+    EXPECT_EQ(entries(), QStringList({"&1 f3.lsf", "&2 f1.lsf"}));
+    window->findChild<QAction*>("mnu_recent_1")->trigger();
+    EXPECT_EQ(window->txt_filetitle->text(), "f3.lsf");
 }
 
 using Accessibility = WindowTest;
